On a platform that draws the sums while the run goes, a run with command-line arguments draws nothing. The output appears as asked, but the platform never receives the parameters, the stops of the series or the counts of s1, s2 and s3. It also gets no point between stops at which it could end a long run.

Make command-line runs feed the drawing in text, CSV and JSON alike, with or without samples in the output. The written output must stay the same, and platforms that do not draw should still take no samples beyond those asked for.

`System` already has a complete interface for drawing a run: `draws_sums()`, `draw_run()`, `draw_sample()`, `draw_count()` and `offer_end()`. `SumsRun` uses none of it. Its `run` computes `s`, writes the reference line in the text format, and builds a `SeriesSums` whose sink is `&table` when `options.samples` is set and `nullptr` otherwise. Its `formed` stores a sum and, in the text format, writes that sum's line. A platform that draws therefore learns nothing from a command-line run except the bytes on standard output.

The missing drawing also affects control of the run. `SampleSink::between_samples()` exists so that the platform can end a long run between two samples, and `offer_end()` is the call that lets it do so. With a null sink the series has nobody to tell about its stops. With `SampleTable` as the sink, the inherited `between_samples()` does nothing. Either way, a small E with many terms gives the page's stop button no opening through this interface.

The cause is that the choice of sink depends only on whether samples belong in the output. Drawing is a second, independent reason to stop the series on its way. All four combinations have to work: neither, samples only, drawing only, and both. `SeriesSums` takes just one sink, so I need one object that can draw and also pass each stop on to the table.

I add a small `SumsDrawing` class, itself a `SampleSink`, which holds the `System` and asks `draws_sums()` once. Its `begin` receives the parameters, `s` and the sink for the output's samples. If the platform does not draw, `begin` returns that sink unchanged, so `SeriesSums` gets exactly the pointer it gets now, including `nullptr`. If the platform draws, `begin` calls `draw_run` and returns the drawing itself, which forwards every stop to the table when there is one.

An alternative is to fill `results.samples` every time and draw from the rows afterwards. That would draw only when the sums are finished, which defeats drawing as the run goes, and it would keep rows that no output needs. Putting the drawing into `SampleTable` is no better, because that class serves the output's samples and would then need a `System` and a mode in which it stores nothing. A separate sink in front of the table keeps both jobs simple.

The order of the calls matters, since the interface asks for x, N, E and E / 10 before any sample, and for each count after its sum's line. `begin` runs while `sums` is being constructed, before `n_term_sum()` is called, so `draw_run` comes first. In `formed`, the count goes out after the `emit` of the line. In CSV and JSON no line is written there, so the count simply follows the sum. If `emit` throws because the output cannot be written, that count is not drawn, which suits a run that is failing anyway.

For the sample texts I use `sum_text` and `deviation_text`, because `DrawnSample` wants the texts of the report's lines. `DrawnSample` holds string views, so both strings live in named locals until `draw_sample` returns. The phase is passed as a number: `SamplePhase` lists walk, tolerance, continued and settled in the same order as the 0 to 3 that `DrawnSample` documents, so a cast is enough, and a comment records that dependency.

Take x = 0.5, N = 3 and E = 0.1 in the text format. Today the sink is `nullptr`, the lines are written, and no drawing call is made. The terms have magnitudes 0.5, 0.125, about 0.0417, 0.015625 and 0.00625, so s1 has 3 terms, s2 has 2 and s3, with the tolerance 0.01, has 4. On a drawing platform the new code calls `draw_run` with 0.5, 3, 0.1 and 0.01. The stop at count 3 carries a sum of about 0.4167 and a next term of 0.015625, and the counts arrive as 3, 2 and 4, each after its line.

With the same values, CSV and samples asked for, today's sink is `&table`. On a platform that draws, each stop now reaches the table first and `draw_sample` second, so the rows are the same as before. On any other platform `begin` returns `&table` and the path is the present one. The sums do not depend on the choice either, because `SeriesSums` promises the same sums with a sink as without one.

A test needs a `System` whose `draws_sums()` returns true and which records the calls. It should pin that `draw_run` precedes the first sample, that the three counts match the written lines, and that standard output is byte for byte what a non-drawing `System` gets in each format. A run with samples in JSON should cover the case where both receivers are active. A `System` that returns false should record no drawing call at all. How the page behaves when `offer_end()` ends a run with output still buffered has to be checked there.

@@ -22,6 +22,53 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The run's sums drawn as they are formed, where the platform draws them: a
+// sink that draws each stop of the series and hands it on to the sink of the
+// output's samples, if there is one.
+class SumsDrawing final : public SampleSink {
+public:
+    explicit SumsDrawing(System& system) : system_(system), draws_(system.draws_sums()) {}
+
+    // Before the sums: the sink the series is to stop for. That is `samples`
+    // itself (nullptr for none) where the platform draws nothing.
+    SampleSink* begin(const Parameters& p, double s, SampleSink* samples)
+    {
+        if (!draws_) return samples;
+        s_ = s;
+        samples_ = samples;
+        system_.draw_run(p.x, p.n, p.e, reduced_tolerance(p.e));
+        return this;
+    }
+
+    void sample(const SeriesSample& sample) override
+    {
+        if (samples_) samples_->sample(sample);
+        const std::string sum = sum_text(sample.sum);
+        const std::string deviation = deviation_text(s_, sample.sum);
+        // SamplePhase lists the phases in the order DrawnSample numbers them.
+        const int phase = static_cast<int>(sample.phase);
+        system_.draw_sample(DrawnSample{sample.count, sum, deviation, sample.next_term, phase, sample.settled});
+    }
+
+    void between_samples() override
+    {
+        if (samples_) samples_->between_samples();
+        system_.offer_end();
+    }
+
+    // After the line of sum 1, 2 or 3, where the format writes one.
+    void count(int number, const SumResult& sum)
+    {
+        if (draws_) system_.draw_count(number, sum.count);
+    }
+
+private:
+    System& system_;
+    bool draws_;
+    double s_ = 0;
+    SampleSink* samples_ = nullptr;
+};
+
 // One write statement of standard output, followed by the check.
 void emit(Console& console, const std::string& text)
 {
@@ -32,10 +79,14 @@
 
 // The run's sums. The text format's lines are written as the sums are
 // formed, as the report's are. `forming` is the number of the sum being
-// formed, for a fault that ends the run.
+// formed, for a fault that ends the run. A platform that draws the sums gets
+// them on the way, in every format.
 class SumsRun {
 public:
-    SumsRun(Console& console, const OutputText& out, bool text) : console_(console), out_(out), text_(text) {}
+    SumsRun(Console& console, const OutputText& out, bool text)
+        : console_(console), out_(out), text_(text), drawing_(console.system())
+    {
+    }
 
     RunResults run(const Options& options, const Parameters& p, int& forming)
     {
@@ -43,7 +94,7 @@
         results.s = reference_value(p.x);
         if (text_) emit(console_, out_(reference_line(results.s) + "\n"));
         SampleTable table(results.s, results.samples);
-        SeriesSums sums(p.x, p.n, p.e, options.samples ? &table : nullptr);
+        SeriesSums sums(p.x, p.n, p.e, drawing_.begin(p, results.s, options.samples ? &table : nullptr));
         forming = 1;
         formed(results, 1, SumResult{sums.n_term_sum(), p.n});
         forming = 2;
@@ -60,11 +111,13 @@
     {
         results.sums[number - 1] = sum;
         if (text_) emit(console_, out_(sum_line(number, results.s, sum.value, sum.count) + "\n"));
+        drawing_.count(number, sum);
     }
 
     Console& console_;
     const OutputText& out_;
     bool text_;
+    SumsDrawing drawing_;
 };
 
 std::string formatted(const Options& options, const RunResults& results)
